The error report tests do needless work: the file is split into lines one byte at a time, and the thousand random faults are built in a vector that keeps regrowing. Make both cheaper, with the same lines, the same random bytes and the same checks.

Lines() starts with one empty string and takes every byte of the report file through a branch. Each byte is either a line break, which adds a string, or an append to lines.back(). A line too long for the string's inline buffer is therefore reallocated as it grows, although its length could be known before it is stored. The random-bytes test has a smaller version of the same problem: faults grows to 1000 elements without a reservation, and bytes is constructed anew and appended to twelve times for each fault.

I read the file once into a string and let find locate each line break, so that each line is constructed at its final length. Reserving room in lines would only avoid moving the strings, while the appends per byte would remain. In the test, I reserve faults once and overwrite a single twelve-byte string in place. The gain is probably small in absolute terms, since these are short files, but the code gets no longer or harder to follow.

The check for a file that ends inside a line has to survive. For "Error: a\nError: b\n", the present loop does sixteen appends, ends with a third, empty string and pops it. The new loop finds breaks at 8 and 17, stores two lines and leaves start at 18, where substr gives "". For "Error: a\nErr", both versions return only "Error: a" and fail the expectation on "Err". An empty file gives no lines and passes either way, because substr(0) of an empty string is valid.

The random sequence must not shift, because the faults come from GameSrand(47). GameRand() is still called twelve times per fault, in the same order and with the same mask, and push_back receives a newly concatenated string, so reusing bytes cannot alter an earlier fault. The existing expectations already pin this behaviour down, so I add no new case. Only the expression that gtest prints for a failed ending check differs.

@@ -24,14 +24,12 @@
         SetErrorReportFile(name);
     }
     std::vector<std::string> Lines() const {
-        std::vector<std::string> lines(1);
-        for (char c : ReadWholeFile(true, name))
-            if (c == '\n')
-                lines.emplace_back();
-            else
-                lines.back() += c;
-        EXPECT_EQ(lines.back(), "") << "the file ends inside a line";
-        lines.pop_back();
+        const std::string text = ReadWholeFile(true, name);
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.emplace_back(text, start, end - start);
+        EXPECT_EQ(text.substr(start), "") << "the file ends inside a line";
         return lines;
     }
     std::string name;
@@ -90,10 +88,11 @@
     Use("coreerr_random.txt");
     GameSrand(47);
     std::vector<std::string> faults;
+    faults.reserve(1000);
+    std::string bytes(12, '\0');
     for (int i = 0; i < 1000; i++) {
-        std::string bytes;
-        for (int n = 0; n < 12; n++)
-            bytes += (char)(GameRand() & 0xFF);   // line breaks, zero bytes and Ctrl-Z among them
+        for (char& c : bytes)
+            c = (char)(GameRand() & 0xFF);   // line breaks, zero bytes and Ctrl-Z among them
         faults.push_back("Read()-noise.bin line " + std::to_string(i + 1) + ": no keyword \"" + bytes + "\"");
     }
     int before = ErrorReportCount();
